The script editor's end-to-end test only covers a key frame that starts with an empty script, and it generates the movie directly after OK. It does not show that an existing script survives when a line is added behind it. It also does not show that undoing or redoing the editor's step carries through to the generated movie. Please cover adding a line to an existing script, once with the step undone and once with it undone and redone, checking both the key frame's script and the movie's traces. The present empty-script scenario must keep all its checks.

The test types two lines into the script editor, presses OK, compares the key frame's script with one literal string, and plays the generated movie until it traces "end". The key frame is created with `Action(actions, 2, QString())`, so the editor always opens on an empty script. That proves typed text reaches the key frame, but it says nothing about text that was there before.

That gap matters because the usual use of a script editor is changing an existing script. If the editor opened blank on a key frame that already had a script, OK would replace that script with only the typed text. The present scenario would still pass, because with an empty starting script, losing it and keeping it look the same.

The second gap concerns undo. The test checks that `window.m_cUndoRedo()->Count()` is `before + 1` after OK, and that a second OK leaves it there. A count only shows that a step was recorded. It does not show that the step holds the right states, or that the project saved after an undo is the restored one.

Both gaps need the same long preparation: services, window, project, selection, editor and playback. Copying that body for each scenario would triple it, and the copies would drift apart. I therefore turn the existing body into one function, `CheckEditorCase`, that takes a small description of the scenario, and each test names its own values. The statements that set up and tear down the window stay where they are, so their order does not change.

The description holds the movie's file name, the starting script, the typed lines, what happens to the undo step, and the expected traces. For the undo step I use a three-valued `Step`: `Kept`, `Undone` and `Redone`. A single flag could not separate a movie made directly after OK from one made after an undo and a redo. That distinction matters because the present scenario must go on testing the direct path, so it uses `Kept`.

The tool check at the top of the body uses gtest macros that return from a void function when they skip or fail. They work in `CheckEditorCase` because it returns void, and each test does nothing but call it. The same holds for the ASSERT checks further down: a fatal failure leaves the function, and no later statement in the test runs on a half-built state.

For an existing script, the caret position has to be settled before typing. I do not want to assume where the editor places the caret when it opens, so the function sends Ctrl+End first. On an empty script that should have no effect. The typed lines then follow with the Return key between them. When the first typed line is empty, Return is the first key after the existing text, which is how a user would begin a new line.

The expected script is the starting script followed by the typed lines joined with CRLF. For the present scenario this gives `trace("typed");`, CRLF, `stop(); trace("end");`, the same string as the literal it replaces, so the check is no weaker. For a starting script of `stop(); trace("first");` with the typed lines empty and `trace("end");`, it gives `stop(); trace("first");`, CRLF, `trace("end");`. An editor that dropped the old text would hand back only a line break and the new line, and the comparison would fail.

The script also has to be read differently. The test now binds a reference to the key frame's action object once, after OK. `clsProject` restores the main timeline as a new collection on undo and redo, so that reference could point to a stale or destroyed object afterwards. A small lambda looks the object up through the project on each call, with the same row, the same key frame and the same cast.

After the two OK checks, the scenarios with `Undone` or `Redone` first assert that the Undo menu item is enabled, then call `mnuUndoRedo_Click(0)` and expect the starting script back. `Redone` continues with the Redo item and `mnuUndoRedo_Click(1)`, and expects the edited script again. Because a single undo must bring back the whole old script, this also gives the count check real meaning: the line break and the new line belong to one step. I do not check the count after an undo, since it is not obvious whether it counts all steps or only those still behind the current state.

Playback needs a distinction too. At present it stops when "end" is traced. In the undone scenario that line must not appear, so waiting for it would probably run into the player's timeout. There I leave `options.until` empty, and the player finishes once nothing has been traced for its default quiet time. Otherwise the function stops at the last expected trace, which is still "end" for the present scenario. Stopping the undone movie at "first" would be wrong, because a surviving `trace("end")` in the same script could be cut off before it is seen.

The starting script calls `stop()` before it traces "first". Without it, the playhead would probably return to the first frame and run the action again, and the undone scenario would collect "first" repeatedly. With it, the undone movie must trace exactly "first", and the redone movie exactly "first" then "end". The present scenario still expects "typed" then "end".

I considered a second edit in the same open editor instead of a starting script. `AddUndoRedoData` merges recordings whose tags match, so two edits of one key frame might become one step or two, depending on a tag I would have to look up. A script that exists before the editor opens avoids this question, and it is also the more common situation.

Each scenario gets its own movie name, because `e2e::MoviePath` places all movies in one folder for the run. With a shared name, a movie left over from an earlier scenario could satisfy the existence check when generation fails. The comment about the empty starting script moves to the test where it is true, and the comment at the top mentions undo and redo. No header or helper outside this test has to change, because everything it calls is already declared.

@@ -1,6 +1,7 @@
 // A script typed into the window's own script editor for a frame-action key frame: the action
 // panel opens the editor, OK hands the text back to the key frame as one undo step, and the movie
-// generated from the saved project traces it in the independent player.
+// generated from the saved project traces it in the independent player. A line added to a script
+// that was there before is also undone, and redone, before the movie is generated.
 #include "E2E.h"
 #include "ProgramServices.h"
 #include "WindowGeneration.h"
@@ -27,14 +28,25 @@
 
 namespace {
 
-TEST(ScriptEditorMovies, ScriptTypedInTheEditorIsTracedByTheGeneratedMovie) {
+// What becomes of the script's undo step between OK and the generation of the movie.
+enum class Step { Kept, Undone, Redone };
+
+struct EditorCase {
+    QString movie;     // the generated movie's file name
+    QString script;    // the key frame's script before the editor opens
+    QStringList typed; // the lines typed behind it, with the Return key between them
+    Step step;
+    QStringList traces; // everything the generated movie traces
+};
+
+void CheckEditorCase(const EditorCase& given) {
     E2E_REQUIRE_TOOLS();
     TempDir folder;
     // The services sit in an optional so they can be torn down after the window's scope has
     // closed, and before the movie is parsed and played.
     std::optional<e2e::ProgramServices> services(std::in_place);
     ScriptedPrompt prompt;
-    const QString movie = e2e::MoviePath(QStringLiteral("script_editor.swf"));
+    const QString movie = e2e::MoviePath(given.movie);
     // The global SWF version is saved here because the project setup overwrites it with 8, and it
     // is put back once the window and services are gone.
     const std::int32_t version = mdlSWFTag::CurrentSWFVersion;
@@ -49,9 +61,7 @@
         auto red = AddLayer(*content.colMainLayer, Bitmap(content, Color(255, 0, 0), 20, 20));
         AddKey(red, 1, 2);
         auto actions = AddLayer(*content.colMainLayer, SymbolType::FrameAction);
-        // Frame 2 of the action layer starts with an empty script, so everything the movie traces
-        // comes from the editor.
-        Action(actions, 2, QString());
+        Action(actions, 2, given.script);
         clsProject& project = window.Project();
         for (const auto& symbol : content.colSymbol)
             project.colSymbol().Add(symbol);
@@ -89,22 +99,41 @@
         editor.activateWindow();
         // The script box needs focus for the typed keys to reach it.
         editor.rtxtScript()->setFocus();
-        QTest::keyClicks(editor.rtxtScript(), QStringLiteral("trace(\"typed\");"));
-        // The Return key's line break comes back in the key frame's script as CRLF, as the
-        // expected string shows.
-        QTest::keyClick(editor.rtxtScript(), Qt::Key_Return);
-        QTest::keyClicks(editor.rtxtScript(), QStringLiteral("stop(); trace(\"end\");"));
+        // Ctrl+End puts the caret behind the script that is already there.
+        QTest::keyClick(editor.rtxtScript(), Qt::Key_End, Qt::ControlModifier);
+        for (qsizetype line = 0; line < given.typed.size(); ++line) {
+            if (line > 0)
+                QTest::keyClick(editor.rtxtScript(), Qt::Key_Return);
+            QTest::keyClicks(editor.rtxtScript(), given.typed[line]);
+        }
+        // The Return key's line break comes back in the key frame's script as CRLF.
+        const QString edited = given.script + given.typed.join(QStringLiteral("\r\n"));
         // Counting before OK lets the test check that the edit lands as exactly one undo step.
         const std::int32_t before = window.m_cUndoRedo()->Count();
         editor.cmdOK()->click();
         EXPECT_EQ(window.m_cUndoRedo()->Count(), before + 1);
-        auto& action = dynamic_cast<clsObjFrameAction&>(
-            *window.Project().colMainLayer()->Item(row)->Object(1)->Object());
-        EXPECT_EQ(action.Script(), QStringLiteral("trace(\"typed\");\r\nstop(); trace(\"end\");"));
+        // Looked up on every call: undo and redo restore the main timeline as a new collection.
+        const auto script = [&window, row] {
+            return dynamic_cast<clsObjFrameAction&>(
+                       *window.Project().colMainLayer()->Item(row)->Object(1)->Object())
+                .Script();
+        };
+        EXPECT_EQ(script(), edited);
         // A second OK without an edit hands nothing over.
         editor.cmdOK()->click();
         // The count is still one more than before, so the repeated OK added no undo step.
         EXPECT_EQ(window.m_cUndoRedo()->Count(), before + 1);
+
+        if (given.step != Step::Kept) {
+            ASSERT_TRUE(window.mnuUndoRedo(0)->isEnabled());
+            window.mnuUndoRedo_Click(0);
+            EXPECT_EQ(script(), given.script);
+        }
+        if (given.step == Step::Redone) {
+            ASSERT_TRUE(window.mnuUndoRedo(1)->isEnabled());
+            window.mnuUndoRedo_Click(1);
+            EXPECT_EQ(script(), edited);
+        }
 
         e2e::SaveAndGenerate(window, prompt,
                              QDir(folder.path()).filePath(QStringLiteral("script.jxv")), movie);
@@ -116,12 +145,41 @@
     const auto parsed = e2e::Parse(movie);
     ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
     e2e::PlayOptions options;
-    // Playback stops at the "end" trace, and the traces must come in typed order.
-    options.until = QStringLiteral("end");
+    // Playback stops at the last expected trace. After an undo it runs until nothing more is
+    // traced, so that a trace of the undone line would still be seen.
+    if (given.step != Step::Undone)
+        options.until = given.traces.last();
     const auto played = e2e::Play(movie, options);
     ASSERT_TRUE(played.ok) << played.error.toStdString();
-    EXPECT_EQ(played.traces, (QStringList{QStringLiteral("typed"), QStringLiteral("end")}));
+    EXPECT_EQ(played.traces, given.traces);
     EXPECT_TRUE(played.errors.isEmpty()) << played.errors.join(u'\n').toStdString();
 }
 
+TEST(ScriptEditorMovies, ScriptTypedInTheEditorIsTracedByTheGeneratedMovie) {
+    // The script starts empty, so everything the movie traces comes from the editor.
+    CheckEditorCase({QStringLiteral("script_editor.swf"),
+                     QString(),
+                     {QStringLiteral("trace(\"typed\");"),
+                      QStringLiteral("stop(); trace(\"end\");")},
+                     Step::Kept,
+                     {QStringLiteral("typed"), QStringLiteral("end")}});
+}
+
+// The empty first line below makes Return the first key typed behind the existing script.
+TEST(ScriptEditorMovies, LineAddedToAScriptIsTracedAfterUndoAndRedo) {
+    CheckEditorCase({QStringLiteral("script_editor_redone.swf"),
+                     QStringLiteral("stop(); trace(\"first\");"),
+                     {QString(), QStringLiteral("trace(\"end\");")},
+                     Step::Redone,
+                     {QStringLiteral("first"), QStringLiteral("end")}});
+}
+
+TEST(ScriptEditorMovies, UndoneLineIsNotTracedByTheGeneratedMovie) {
+    CheckEditorCase({QStringLiteral("script_editor_undone.swf"),
+                     QStringLiteral("stop(); trace(\"first\");"),
+                     {QString(), QStringLiteral("trace(\"end\");")},
+                     Step::Undone,
+                     {QStringLiteral("first")}});
+}
+
 } // namespace
